The raw image tests leave some simple types loosely pinned. Byte, Word and UInt32 have no exact image among the simple values, and the fixed images there are checked only when encoding. The one exact Currency image has every data bit set, so it looks the same if the two halves trade places. Please pin the exact image of each simple type in both directions, including which half of a Currency or Int64 goes in which word. Also cover the opposite edges of the signed integer types and Currency in the round trips, and UInt32 ignoring word 3.

The test of simple images compares `rawWords()` with fixed words for a run of values, and that is the only direction it checks. Nothing in it feeds the same words to `fromRawWords`. The image is a fixed layout of four words, so both directions matter equally: a value written correctly but read back wrongly is as broken as the reverse. I want each image in that test to be a statement about both calls.

Round trips do not fill that gap by themselves. A round trip only shows that the decoder undoes the encoder, so an error made the same way on both sides cancels out. Fixed words catch such an error, because they are written down independently of the code under test. The file comment already promises exact images as well as round trips, so the two are meant to complement each other.

Currency is the clearest case. Its only exact image is `Currency{-1}`, which expects 0xFFFFFFFF in both word 2 and word 3. If the encoder put the high half first, it would produce exactly the same four words and the check would still pass. The round trip of the maximum Currency would not notice either, provided the decoder swapped the halves in the same way. `Variant(-2LL)` does tell the halves apart for Int64, but only when encoding.

The value I choose for this is 4294967298, which is 0x100000002. Its low half is 2 and its high half is 1, so the right image ends in 2, 1. An encoder with the halves swapped would end in 1, 2 and fail at once. The present `Currency{-1}` line cannot separate those two outcomes. I keep -1 as well, since it shows the sign filling the high word, and I use the same 4294967298 for Int64 so that the two 64-bit types are held to the same layout.

The second gap is the unsigned types. The exact images include Int32, Int16 and Int8 but not Byte, Word or UInt32. Those are useful next to the negative values because their data words can be identical. `Variant(std::int8_t{-1})` gives 0xFF in word 2 under code 16, and `Variant(std::uint8_t{255})` has to give the same 0xFF under code 17. For UInt32, 4294967295 has to give 0xFFFFFFFF with word 3 at zero under code 19, just as -1 does under code 3. Only the type code says whether the decoder extends the sign, so checking these images in both directions pins that choice.

I could write a second `EXPECT_EQ` with `fromRawWords` beside each existing line, but then every image would appear twice and the two copies could drift apart. A small helper, `expectImage`, takes the value and its words once. It checks the encoding, then decodes the same words and compares first the type and then the value. The header describes `Variant` equality as covering the type too, but the separate type check makes a wrong code show up plainly. Because the helper is a function and not a macro, the words can be passed as a plain braced list, without the parentheses that `EXPECT_EQ` needs around `Words`.

The cost of a helper is that a failure is reported at a line inside it, not at the value that failed. I therefore attach a trace with the type name and the expected words. The type name alone would not be enough, because Int32, Boolean, Currency and Int64 each appear with more than one value. The existing encoding checks stay in force, since the helper makes the same comparison before it does anything else.

The round trips need the other end of the signed ranges. The list has the largest Currency but not the smallest, and the narrower signed integers probably appear only at their lower edge. I add the maximum of Int8, Int16, Int32 and Int64 and the minimum of Currency. For Int8, 127 is the largest value whose top bit is clear, so a decoder that set the sign wrongly would turn it into something else. The minimum Currency has only its top bit set, which lies in word 3.

The decoding test says that word 3 is ignored for types of 32 bits or fewer, but the lines under that comment show it for Int32 and Single only. UInt32 belongs there too, because a decoder that took all 64 bits for it would go unnoticed by an image whose word 3 is zero. With 0xFFFFFFFE in word 2 and 0x55555555 in word 3, the result has to be 4294967294. Next to it I add the contrast: codes 20 and 6 with 2 and 1 in the data words have to give 4294967298, even with 0xDEADBEEF in the reserved word 1.

None of this asks for new behaviour from `Variant`. The expected words follow from the layout that the file comment describes, with the value's bytes placed low word first, and from the type codes in the header. The file comment should also say that exact images are now checked for each simple type in both directions, so that someone adding a type code later knows that its image belongs in that test.

@@ -2,9 +2,9 @@
  * Tests the conversion of Variant values to and from an image of four 32-bit words, and the
  * behaviour of array variants. In the image, word 0 carries the type code and word 1 is reserved.
  * Words 2 and 3 hold the value's bytes low word first, so a 64-bit value spans both. The tests
- * cover exact images, round trips at the edges of each type, bits outside a type's width being
- * ignored, and strings, arrays and unknown codes being refused with EVariantError. Array tests
- * cover bounds, independent copies and deep equality.
+ * cover the exact image of each simple type in both directions, round trips at the edges of each
+ * type, bits outside a type's width being ignored, and strings, arrays and unknown codes being
+ * refused with EVariantError. Array tests cover bounds, independent copies and deep equality.
  */
 #include "common/Exception.h"
 #include "common/Variant.h"
@@ -33,6 +33,18 @@
     return QString();
 }
 
+// Checks that the value encodes to exactly these words and that the same words decode to the value.
+// A round trip alone would miss an error made the same way in both directions.
+void expectImage(const Variant& value, const Words& image)
+{
+    // Failures are reported at the lines below, so the trace says which image was being checked.
+    SCOPED_TRACE(Variant::typeName(value.type()).toStdString() + " " + testing::PrintToString(image));
+    EXPECT_EQ(value.rawWords(), image);
+    const Variant decoded = Variant::fromRawWords(image);
+    EXPECT_EQ(decoded.type(), value.type());
+    EXPECT_EQ(decoded, value);
+}
+
 } // namespace
 
 TEST(VariantRaw, IntegerFromTheReportEngineExample)
@@ -45,26 +57,34 @@
 
 TEST(VariantRaw, ImagesOfSimpleValues)
 {
-    EXPECT_EQ(Variant(123).rawWords(), (Words{3, 0, 0x7B, 0}));
+    expectImage(Variant(123), {3, 0, 0x7B, 0});
     // Negative values fill only their own width: -1 fills word 2 but word 3 stays zero, and -2 as
     // int16 gives 0xFFFE with no sign bits above it.
-    EXPECT_EQ(Variant(-1).rawWords(), (Words{3, 0, 0xFFFFFFFF, 0}));
-    EXPECT_EQ(Variant(std::int16_t{-2}).rawWords(), (Words{2, 0, 0xFFFE, 0}));
-    EXPECT_EQ(Variant(std::int8_t{-1}).rawWords(), (Words{16, 0, 0xFF, 0}));
+    expectImage(Variant(-1), {3, 0, 0xFFFFFFFF, 0});
+    expectImage(Variant(std::int16_t{-2}), {2, 0, 0xFFFE, 0});
+    expectImage(Variant(std::int8_t{-1}), {16, 0, 0xFF, 0});
+    // The largest unsigned values have the same data words as -1 of the same width, so only the
+    // type code keeps them from being read back as negative.
+    expectImage(Variant(std::uint8_t{255}), {17, 0, 0xFF, 0});
+    expectImage(Variant(std::uint16_t{65535}), {18, 0, 0xFFFF, 0});
+    expectImage(Variant(4294967295u), {19, 0, 0xFFFFFFFF, 0});
     // A double spans words 2 and 3, low half first. 1.5 is 0x3FF8000000000000, so word 2 is 0 and
     // word 3 is 0x3FF80000, while a float fits in word 2 alone.
-    EXPECT_EQ(Variant(1.5).rawWords(), (Words{5, 0, 0, 0x3FF80000}));
-    EXPECT_EQ(Variant(1.5f).rawWords(), (Words{4, 0, 0x3FC00000, 0}));
-    EXPECT_EQ(Variant::fromDate(45000.75).rawWords(), (Words{7, 0, 0, 0x40E5F918}));
+    expectImage(Variant(1.5), {5, 0, 0, 0x3FF80000});
+    expectImage(Variant(1.5f), {4, 0, 0x3FC00000, 0});
+    expectImage(Variant::fromDate(45000.75), {7, 0, 0, 0x40E5F918});
     // True is stored as the 16-bit all-ones value 0xFFFF, and false as zero.
-    EXPECT_EQ(Variant(true).rawWords(), (Words{11, 0, 0xFFFF, 0}));
-    EXPECT_EQ(Variant(false).rawWords(), (Words{11, 0, 0, 0}));
+    expectImage(Variant(true), {11, 0, 0xFFFF, 0});
+    expectImage(Variant(false), {11, 0, 0, 0});
     // The 64-bit types (Currency, code 6, and long long, code 20) spread their two's-complement
     // value over both data words.
-    EXPECT_EQ(Variant(Currency{-1}).rawWords(), (Words{6, 0, 0xFFFFFFFF, 0xFFFFFFFF}));
-    EXPECT_EQ(Variant(-2LL).rawWords(), (Words{20, 0, 0xFFFFFFFE, 0xFFFFFFFF}));
-    EXPECT_EQ(Variant().rawWords(), (Words{0, 0, 0, 0}));
-    EXPECT_EQ(Variant::null().rawWords(), (Words{1, 0, 0, 0}));
+    expectImage(Variant(Currency{-1}), {6, 0, 0xFFFFFFFF, 0xFFFFFFFF});
+    expectImage(Variant(-2LL), {20, 0, 0xFFFFFFFE, 0xFFFFFFFF});
+    // 4294967298 is 0x100000002; its halves differ, so swapped data words cannot go unnoticed.
+    expectImage(Variant(Currency{4294967298}), {6, 0, 2, 1});
+    expectImage(Variant(4294967298LL), {20, 0, 2, 1});
+    expectImage(Variant(), {0, 0, 0, 0});
+    expectImage(Variant::null(), {1, 0, 0, 0});
 }
 
 TEST(VariantRaw, EverySimpleTypeRoundTrips)
@@ -86,6 +106,12 @@
         Variant(std::numeric_limits<double>::infinity()),
         Variant::fromDate(-693593.5),
         Variant(Currency{std::numeric_limits<std::int64_t>::max()}),
+        // The opposite edges of the signed integer types and of Currency.
+        Variant(std::int8_t{127}),
+        Variant(std::int16_t{32767}),
+        Variant(std::numeric_limits<int>::max()),
+        Variant(std::numeric_limits<long long>::max()),
+        Variant(Currency{std::numeric_limits<std::int64_t>::min()}),
         Variant(true),
         Variant(false),
     };
@@ -123,6 +149,10 @@
     // Word 3 is ignored for types of 32 bits or fewer.
     EXPECT_EQ(Variant::fromRawWords({3, 0, 7, 0x55555555}), Variant(7));
     EXPECT_EQ(Variant::fromRawWords({4, 0, 0x3FC00000, 0xFFFFFFFF}), Variant(1.5f));
+    EXPECT_EQ(Variant::fromRawWords({19, 0, 0xFFFFFFFE, 0x55555555}), Variant(4294967294u));
+    // The 64-bit types read word 3 as their high half, while the reserved word 1 is still ignored.
+    EXPECT_EQ(Variant::fromRawWords({20, 0xDEADBEEF, 2, 1}), Variant(4294967298LL));
+    EXPECT_EQ(Variant::fromRawWords({6, 0xDEADBEEF, 2, 1}), Variant(Currency{4294967298}));
     // Only the 16 bits of VARIANT_BOOL count; any of them set is true.
     EXPECT_EQ(Variant::fromRawWords({11, 0, 0xFFFF0000, 0}), Variant(false));
     EXPECT_EQ(Variant::fromRawWords({11, 0, 1, 0}), Variant(true));
